Picking a print template outside the template directory does not work. Only its name is kept, so the check before printing reports a missing file, or a different template of the same name is silently used. The picked file should be the one that gets used: offer to bring it into the template directory, and never replace a template already there or add one under a program ("_") name. Picking the same file again should not pile up copies. Declining, or a failed copy, should count as cancelling the choice. A template with a dot in its name, such as PROTOKOL.V2, must also reach the report under its whole name.

The present `choose()` shows the open dialog and reduces the answer to `QFileInfo(chosen).completeBaseName().toUpper()`. The directory the user browsed to is dropped, and the comment there says why: the template is expected in `printFormsDir`. The dialog only starts in that directory, however, and nothing keeps the user from moving to another one.

Two things can then go wrong. If no template of that name lies in `printFormsDir`, `check()` builds its path with `templatePath`, does not find the file and warns that it was not found, although the user has just pointed at it. If a template of that name does exist there, the check passes and the existing template is used instead of the picked one, without a word. The second case is worse, because the user gets the wrong form and no hint about the reason.

Take `/media/usb/muj.pts` as an example, with no `MUJ.PTS` in the template directory. Today `choose()` returns `MUJ`, and the next `check()` shows the warning and returns -1. With the change, `choose()` asks whether to copy the file under the name `MUJ`. After a yes the file is there as `MUJ.PTS`, `choose()` returns `MUJ`, and the check finds it.

Now suppose a different `MUJ.PTS` is already there. Today the result is again `MUJ`, which means the old template. With the change the question proposes `MUJ1`, the picked file is copied to `MUJ1.PTS`, and `MUJ1` is returned. The existing `MUJ.PTS` stays as it is.

I could let the report read a template from any directory instead, but the dialog's context has one template directory and a template is known by its bare name, which is also what the settings remember for a print function. Carrying a full path would change what is stored and what every user of these names expects. Copying the file to where the rest of the program looks for it keeps the name as the only identity.

I also do not want to offer overwriting when the name is taken. The class already has a way of finding a free name: `copyName` appends the first number whose file does not exist. I move that loop into `numberedName`, which takes the stem and a condition for a usable candidate. `copyName` passes `name.mid(1)` and the same existence test as before, so its results do not change.

The import needs a slightly wider condition. If the user picks the same stick file again next month, a plain existence test would produce `MUJ2`, then `MUJ3`. So `importName` also accepts a name whose file has the same content as the source. It tries the plain name first and then the numbered ones, and `importTemplate` skips the question when the accepted name already has its file. A second pick of the example file therefore returns `MUJ1` directly. Comparing whole files is acceptable, since this happens only after a click in a file dialog and templates are probably small text files.

Names beginning with an underscore belong to the program, and an outside file must not slip in under one. If the picked `_PROTOKOL.PTS` has the same content as the installed one, returning `_PROTOKOL` is right, because it is that template. Otherwise `importName` strips the leading underscores, all of them so that a doubled one does not leave another program name, and looks for a number, giving `PROTOKOL1` when that is free.

The decision whether a file lies outside has to survive different spellings and links. `directoryOnDisk` resolves the path through `FileNames::resolve` and returns the canonical path of the containing directory for `choose()` to compare, so a template directory reached through a symbolic link or written in capitals still counts as the same one. A subdirectory of `printFormsDir` counts as outside, which is correct, because `templatePath` would not find a file there either.

If the dialog returns a name that is no existing file, there is nothing to copy. In that case `choose()` returns the bare upper-cased name as it does today, and the existing warning of `check()` follows. A file already in the template directory also gives the same result as now. The imported name is trimmed, because `check()` trims the name before it builds the path and would otherwise look for another file.

When the user answers no, I return an empty string instead of the name. Returning the name would bring back exactly the confusion described above. An empty result already means a cancelled dialog, so the print dialog must cope with it today; I expect it to keep the previous template, which still has to be checked. A failed copy shows the error message and ends the same way.

The copying itself exists in `copyTemplate`: resolve the target, `QFile::copy`, the error text, then owner read and write permissions. I move it to `copyFile`, and both paths use it. The permissions matter for the import too, because a file from a read-only medium would otherwise arrive read-only and could not be saved after editing. The message text and its source and target stay as they are.

One more step between picking and printing loses the picked file. `check()` verifies `templatePath(trimmed)`, but then calls `report.setReportName(trimmed)`, and `setReportName` always replaces the extension by ".pts". For `PROTOKOL.V2` the file verified is `PROTOKOL.V2.PTS`, while the report name becomes `PROTOKOL.pts`. Passing the name together with `.PTS` means that this is the extension replaced, which gives `PROTOKOL.V2.pts`. A name without a dot, such as `MUJ`, still gives `MUJ.pts`.

Tests should use real temporary directories. They should pin down the import under a free name, the number for a taken name with the old file's bytes unchanged, the second pick without a question or a new file, and the underscore case. They should also cover the refusal and the failed copy returning an empty string, a pick inside the directory asking nothing, and the report name after a check of a dotted name. The class's interface is unchanged, so its callers compile as they are.

@@ -5,6 +5,7 @@
 #include "common/UiSeam.h"
 #include "report/core/Report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,83 @@
     return request;
 }
 
+// The directory the file lies in, as it is on the disk with links followed;
+// empty when there is no such directory.
+QString directoryOnDisk(const QString &path)
+{
+    return QFileInfo(FileNames::resolve(path)).dir().canonicalPath();
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(FileNames::resolve(path));
+    QFile other(FileNames::resolve(otherPath));
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// `stem` followed by the first number 1, 2, … that makes a usable name.
+QString numberedName(const QString &stem, const std::function<bool(const QString &)> &usable)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + QString::number(n);
+        if (usable(candidate))
+            return candidate;
+    }
+}
+
+// Copies a template file; false after the error message.
+bool copyFile(const QString &source, const QString &target)
+{
+    // The host spells its directories in capitals; the copy goes into the
+    // directory as it is spelt on the disk.
+    const QString written = FileNames::resolve(target);
+    if (!QFile::copy(FileNames::resolve(source), written)) {
+        ui().error(u"Při kopírování z "_s + source + u" na "_s + target + u" došlo k chybě."_s);
+        return false;
+    }
+    // The source may be read-only (an installed template, a read-only
+    // medium); the copy is the user's to edit and save.
+    QFile::setPermissions(written, QFile::permissions(written) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
+// The template name for a file from another directory: a name that already
+// holds the same content, else a free one. A new file never gets a program
+// template's name.
+QString importName(const TiskTemplates &templates, const QString &source, const QString &name)
+{
+    const auto usable = [&](const QString &candidate) {
+        const QString path = templates.templatePath(candidate);
+        return !FileNames::exists(path) || sameContent(source, path);
+    };
+    QString stem = name;
+    while (TiskTemplates::isProgramTemplate(stem))
+        stem.remove(0, 1);
+    const bool ofProgram = stem != name;
+    if (ofProgram ? sameContent(source, templates.templatePath(name)) : usable(name))
+        return name;
+    return numberedName(stem, usable);
+}
+
+// Offers to copy a file from another directory among the templates; the name
+// it has there, or empty when refused or not copied.
+QString importTemplate(const TiskTemplates &templates, const QString &source, const QString &name)
+{
+    const QString target = importName(templates, source, name);
+    const QString path = templates.templatePath(target);
+    // An existing file of that name has the same content: nothing to copy.
+    if (FileNames::exists(path))
+        return target;
+    if (!ui().askYesNo(MessageKind::Confirmation,
+                       u"Soubor "_s + source + u" není v adresáři tiskových formulářů.\rChcete ho tam zkopírovat pod názvem "_s
+                           + target + u"?"_s))
+        return QString();
+    return copyFile(source, path) ? target : QString();
+}
+
 } // namespace
 
 TiskTemplates::TiskTemplates(const TiskContext &context) : m_context(context) {}
@@ -46,7 +124,9 @@
         ui().warning(u"Nebyl nalezen formulářový soubor "_s + path);
         return -1;
     }
-    report.setReportName(trimmed);
+    // The report replaces the extension: given with one, a name that itself
+    // contains a dot stays whole.
+    report.setReportName(trimmed + u".PTS"_s);
     report.setParametry(QStringList());
     return 0;
 }
@@ -57,36 +137,26 @@
         u"Vyberte formulář"_s, u"Formuláře (*.pts)|*.pts|Všechny soubory (*.*)|*.*"_s, m_context.printFormsDir));
     if (chosen.isEmpty())
         return QString();
-    // Only the name: the template is expected in printFormsDir.
-    return QFileInfo(chosen).completeBaseName().toUpper();
+    const QString name = QFileInfo(chosen).completeBaseName().toUpper();
+    // Only the name: the template is expected in printFormsDir. A name
+    // without a file is left to the check before printing.
+    if (name.trimmed().isEmpty() || !FileNames::isFile(chosen)
+        || directoryOnDisk(chosen) == directoryOnDisk(templatePath(name)))
+        return name;
+    // A file from elsewhere has to be brought there first.
+    return importTemplate(*this, chosen, name.trimmed());
 }
 
 QString TiskTemplates::copyName(const QString &name) const
 {
-    const QString stem = name.mid(1);
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
-        if (!FileNames::exists(templatePath(candidate)))
-            return candidate;
-    }
+    return numberedName(name.mid(1),
+                        [this](const QString &candidate) { return !FileNames::exists(templatePath(candidate)); });
 }
 
 QString TiskTemplates::copyTemplate(const QString &name) const
 {
     const QString copy = copyName(name);
-    const QString source = templatePath(name);
-    const QString target = templatePath(copy);
-    // The host spells its directories in capitals; the copy goes into the
-    // directory as it is spelt on the disk.
-    const QString written = FileNames::resolve(target);
-    if (!QFile::copy(FileNames::resolve(source), written)) {
-        ui().error(u"Při kopírování z "_s + source + u" na "_s + target + u" došlo k chybě."_s);
-        return QString();
-    }
-    // The program's templates may be installed read-only; the copy is the
-    // user's to edit and save.
-    QFile::setPermissions(written, QFile::permissions(written) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return copy;
+    return copyFile(templatePath(name), templatePath(copy)) ? copy : QString();
 }
 
 bool TiskTemplates::writeDesignerSettings() const
